A thread that calls CoInitialize or CoInitializeEx and then ends without the matching CoUninitialize stays on the books for the rest of the process. The multithreaded apartment then looks open although nobody is in it, so threads that never initialised COM can still create objects. A dead main STA likewise keeps that role for good.

When a thread ends, its apartment should be left, however many initialisations are outstanding. This includes the thread that ends the program, whose apartment is then gone before static destructors run. Balanced callers should see the same results as today.

The state here has two halves. Each thread has its own ThreadApartment in t_apartment, and two process-wide atomics summarise all threads: g_cMtaThreads counts the threads in the multithreaded apartment, and g_dwMainStaThread holds the id of the main STA. CoInitializeEx changes both halves when a thread first enters an apartment, and CoUninitialize changes them back once m_cInits reaches 0. Nothing else lowers the counter or clears the slot.

That is where the problem comes from. If a thread returns while its count is still above 0, its t_apartment disappears with it, but its share of the global state does not. No other thread can repair this, because CoUninitialize only ever acts on the calling thread's own copy. The comment on g_cMtaThreads says that the MTA exists while the counter is above 0, so one careless worker keeps the MTA alive until the process ends.

The effect reaches object creation. The class table refuses with CO_E_NOTINITIALIZED when ThreadMayUseCom answers false, and that function is documented to accept any thread while some thread holds the multithreaded apartment open. Suppose a worker calls CoInitializeEx(NULL, COINIT_MULTITHREADED) and returns. Today g_cMtaThreads goes from 0 to 1 and stays at 1, so a later thread that forgot to initialise COM is allowed through. The missing initialisation is hidden, and whether it shows up depends on which workers ran earlier. With the new behaviour the counter is back at 0 once the worker has ended, and the forgetful thread is refused as the header promises.

The single-threaded side has the same fault in another form. Say thread 4711 is the first to enter an STA and ends without CoUninitialize. The slot keeps 4711, so when thread 4712 enters an STA the exchange from 0 fails, and CoGetApartmentType gives it APTTYPE_STA even though no main STA exists any more. If the system hands the id 4711 to a new thread, that thread is reported as APTTYPE_MAINSTA only because the numbers match. Afterwards, 4712 should take the free role and be reported as APTTYPE_MAINSTA.

The cleanup has to run on the ending thread, and the language already provides a hook for that: the destructor of a thread_local object. The obvious step is to give ThreadApartment itself a destructor, but I decide against it. Other thread_local objects may call CoUninitialize from their own destructors, and if t_apartment had already been destroyed by then, they would be touching a dead object. I therefore keep ThreadApartment trivially destructible and put the cleanup into a separate small type, ApartmentExit, whose only job is to call LeaveApartment. A late CoUninitialize then finds Apartment::None and is ignored like any other unbalanced call.

Destruction order works out for the usual wrapper. A thread_local object that calls CoInitialize in its constructor causes the ApartmentExit to be constructed before its own construction completes. Since such objects are destroyed in reverse order, the wrapper's destructor runs first and performs its balanced CoUninitialize while the apartment is still intact. The exit object then finds nothing left to do, and LeaveApartment has to be harmless in that state. It is, because it lowers the counter only for Apartment::MultiThreaded and frees the main role only for a thread that holds it.

The exit object is a block-scope thread_local inside EnterApartment, so a thread that never enters an apartment does not pay for it. Passing through such a declaration again after the object has been destroyed is undefined, and that could happen if a very late destructor calls CoInitialize. The flag m_fExitWatched prevents it: it is set just before the first construction and never reset. A thread that enters an apartment that late is not cleaned up automatically, so it still has to balance its call, exactly as it must today.

I also want the main STA to stop depending on thread ids. If the slot kept an id, the cleanup would have to call GetCurrentThreadId while the thread is being torn down, and I would first have to check that this is safe at that stage. Only one question matters, namely whether this thread won the role, and the result of compare_exchange_strong answers it. So the thread remembers the answer in m_fMainSta, and the global becomes a plain taken flag, g_fMainStaTaken. The rule itself does not change: the first thread to enter an STA gets the role, later ones do not displace it, and threads already in an STA are not promoted when it becomes free.

With EnterApartment and LeaveApartment in place, CoInitializeEx and CoUninitialize should use them instead of keeping their own copies of the same steps. Otherwise the bookkeeping for leaving would exist twice and could drift apart. The count check stays in CoUninitialize, because two initialisations followed by one CoUninitialize must still leave the thread in its apartment. LeaveApartment ignores the count on purpose, since a thread that ends with m_cInits at 3 is just as gone as one that ends with 1. It resets the count to 0 so that the state is consistent afterwards.

One consequence deserves to be stated openly. The thread that ends the program destroys its thread_local objects before static destructors run. A static object that calls CoUninitialize in its destructor will therefore find the apartment already left, and the call is ignored, which is harmless. A static destructor that tries to create a COM object on that thread, however, now needs an apartment of its own unless another thread still holds the MTA open. I accept that, because the alternative is to special-case one thread, and exit can be called from any thread.

Tests should pin down both halves. For the MTA, start a std::thread that calls CoInitializeEx twice with COINIT_MULTITHREADED and returns, join it, and check that creation from an uninitialised thread gives CO_E_NOTINITIALIZED. For the STA, let one thread enter and end without CoUninitialize, then check that the next thread to enter is told APTTYPE_MAINSTA. Both checks need a process in which no other thread is in an apartment.

Joining a std::thread matters in those tests, because join returns only after the thread's thread_local destructors have finished. A wait on a handle from CreateThread may return earlier, depending on when that handle is signalled, which still has to be checked. A third test should cover the balanced path: two initialisations and one CoUninitialize keep the apartment, the second CoUninitialize leaves it, and the end of the thread must not lower g_cMtaThreads again. While another thread holds the MTA open, a double decrement would show up as a refused creation.

@@ -16,17 +16,62 @@
 struct ThreadApartment {
   Apartment m_apartment = Apartment::None;
   LONG m_cInits = 0;   // balanced CoInitialize(Ex) calls not yet undone
+  bool m_fMainSta = false;       // this thread is the main STA and holds g_fMainStaTaken
+  bool m_fExitWatched = false;   // the thread's ApartmentExit was constructed (and may have run)
 };
-// Each thread has its own copy, starting at None with a count of 0, so it needs no lock.
+// Each thread has its own copy, starting at None with a count of 0, so it needs no lock. The type
+// must stay without a destructor: other thread_local objects may still call CoUninitialize while
+// the thread is being torn down.
 thread_local ThreadApartment t_apartment;
 
 // Threads in the multithreaded apartment; the MTA exists while this is above 0.
 std::atomic<LONG> g_cMtaThreads{0};
-// The first thread to enter a single-threaded apartment is the main STA while it stays.
-std::atomic<DWORD> g_dwMainStaThread{0};
+// The first thread to enter a single-threaded apartment is the main STA while it stays. Its own
+// m_fMainSta says which thread that is; this only says that the role is taken.
+std::atomic<bool> g_fMainStaTaken{false};
 
 const DWORD kKnownCoInitFlags = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE |
                                 COINIT_SPEED_OVER_MEMORY;
+
+// Takes the calling thread out of its apartment, whatever its count. Harmless for a thread that is
+// in none.
+void LeaveApartment() {
+  ThreadApartment& current = t_apartment;
+  if (current.m_apartment == Apartment::MultiThreaded) g_cMtaThreads.fetch_sub(1);
+  // Only the main STA's own thread gives up the role. The next thread to enter an STA then becomes
+  // the main one; those already in one are not promoted.
+  if (current.m_fMainSta) g_fMainStaTaken.store(false);
+  current.m_apartment = Apartment::None;
+  current.m_cInits = 0;
+  current.m_fMainSta = false;
+}
+
+// One per thread that ever entered an apartment. It is destroyed when the thread ends and undoes
+// what missing CoUninitialize calls left behind.
+struct ApartmentExit {
+  ~ApartmentExit() { LeaveApartment(); }
+};
+
+// Puts the calling thread, which must be in no apartment, into the requested one.
+void EnterApartment(Apartment requested) {
+  ThreadApartment& current = t_apartment;
+  // The flag is never reset, so a call from a late thread_local destructor does not pass the
+  // declaration again once the object is gone.
+  if (!current.m_fExitWatched) {
+    current.m_fExitWatched = true;
+    thread_local ApartmentExit apartmentExit;
+  }
+  current.m_apartment = requested;
+  current.m_cInits = 1;
+  if (requested == Apartment::MultiThreaded) {
+    g_cMtaThreads.fetch_add(1);
+  } else {
+    bool fTaken = false;
+    // The exchange succeeds only while the role is free, so a later single-threaded apartment does
+    // not displace the main one.
+    current.m_fMainSta = g_fMainStaTaken.compare_exchange_strong(fTaken, true);
+  }
+}
 
 }  // namespace
 
@@ -52,16 +97,7 @@
     ++current.m_cInits;
     return S_FALSE;
   }
-  current.m_apartment = requested;
-  current.m_cInits = 1;
-  if (requested == Apartment::MultiThreaded) {
-    g_cMtaThreads.fetch_add(1);
-  } else {
-    DWORD dwNone = 0;
-    // The exchange succeeds only while the slot is 0, so a later single-threaded apartment does
-    // not displace the main one.
-    g_dwMainStaThread.compare_exchange_strong(dwNone, GetCurrentThreadId());
-  }
+  EnterApartment(requested);
   return S_OK;
 }
 
@@ -75,15 +111,7 @@
   // Two successful initialisations and one CoUninitialize leave a count of 1, and the thread stays
   // in its apartment.
   if (--current.m_cInits > 0) return;
-  if (current.m_apartment == Apartment::MultiThreaded) {
-    g_cMtaThreads.fetch_sub(1);
-  } else {
-    DWORD dwSelf = GetCurrentThreadId();
-    // Only the main STA's own thread matches and clears the slot. The next thread to enter an STA
-    // then becomes the main one; those already in one are not promoted.
-    g_dwMainStaThread.compare_exchange_strong(dwSelf, 0);
-  }
-  current.m_apartment = Apartment::None;
+  LeaveApartment();
 }
 
 STDAPI CoGetApartmentType(APTTYPE* pAptType, APTTYPEQUALIFIER* pAptQualifier) {
@@ -91,7 +119,7 @@
   *pAptQualifier = APTTYPEQUALIFIER_NONE;
   switch (t_apartment.m_apartment) {
     case Apartment::SingleThreaded:
-      *pAptType = g_dwMainStaThread.load() == GetCurrentThreadId() ? APTTYPE_MAINSTA : APTTYPE_STA;
+      *pAptType = t_apartment.m_fMainSta ? APTTYPE_MAINSTA : APTTYPE_STA;
       return S_OK;
     case Apartment::MultiThreaded:
       *pAptType = APTTYPE_MTA;
